The step change test ignores a layer whose temperature is NaN when it looks for the largest deviation, so a broken solve can pass. When a check does fail, no layer is named. A NaN should fail the test, and each deviation failure should name its layer.

The lambda largest folds the deviations of a column with std::max(worst, std::fabs(a.t[i] - other(i))). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN deviation leaves worst as it was. The lambda also returns a bare double, so a failed EXPECT_LT prints two numbers and gives no hint where in the column the solution goes wrong.

Suppose one layer of explicit60 is NaN and the others deviate from the exact solution by at most 0.03. Today largest gives 0.03 and the check against 0.05 passes. The later comparisons with explicit60 skip the same layer, so they do not catch it either. With the new code, largest returns NaN together with that layer, NaN < 0.05 is false, and the test fails with the layer in its message. If instead layer 3 is finite but deviates by 0.07, the check fails before and after, but only the new message says that the deviation is in layer 3.

I make largest return the size and the layer together, and stop at the first NaN. Stopping matters: a NaN kept as the running maximum would make every later comparison false by accident rather than by intent, and the first bad layer is the useful one to report. An EXPECT_NEAR for each layer would also catch a NaN, but it could print up to 100 failures per column, and the shrinking gap between step sizes needs a single number anyway.

The gap from the previous step size has to carry its layer too, because the final check against 0.005 uses it after the loop. It starts at 1e9 with layer 0, which stands for no layer. The limits 0.05, 0.1 and 0.005 stay, and for finite temperatures the sizes compared are the same as today, so a correct solve passes exactly as before. std::isnan comes from cmath, like the std::fabs already used here.

@@ -384,24 +384,34 @@
     }
     return col;
   };
+  struct Deviation {
+    double size = 0;  // NaN: the layer is the first without a number
+    int layer = 0;    // 0: none
+  };
   auto largest = [](const UniformColumn& a, const std::function<double(int)>& other) {
-    double worst = 0;
-    for (int i = 1; i <= a.n; ++i) worst = std::max(worst, std::fabs(a.t[i] - other(i)));
+    Deviation worst;
+    for (int i = 1; i <= a.n; ++i) {
+      const double size = std::fabs(a.t[i] - other(i));
+      if (std::isnan(size)) return Deviation{size, i};
+      if (size > worst.size) worst = Deviation{size, i};
+    }
     return worst;
   };
   const UniformColumn explicit60 = run(false, 60);
   // Within 0.05 °C of the 10 °C step (half-layer surface coupling, 5 cm layers).
-  EXPECT_LT(largest(explicit60, [&](int i) { return exact(explicit60.Mid(i)); }), 0.05);
-  double previous = 1e9;
+  const Deviation off60 = largest(explicit60, [&](int i) { return exact(explicit60.Mid(i)); });
+  EXPECT_LT(off60.size, 0.05) << "in layer " << off60.layer;
+  Deviation previous{1e9, 0};
   for (double step : {3600.0, 600.0, 60.0}) {
     SCOPED_TRACE(step);
     const UniformColumn imp = run(true, step);
-    EXPECT_LT(largest(imp, [&](int i) { return exact(imp.Mid(i)); }), 0.1);
-    const double gap = largest(imp, [&](int i) { return explicit60.t[i]; });
-    EXPECT_LT(gap, previous);
+    const Deviation off = largest(imp, [&](int i) { return exact(imp.Mid(i)); });
+    EXPECT_LT(off.size, 0.1) << "in layer " << off.layer;
+    const Deviation gap = largest(imp, [&](int i) { return explicit60.t[i]; });
+    EXPECT_LT(gap.size, previous.size) << "in layer " << gap.layer;
     previous = gap;
   }
-  EXPECT_LT(previous, 0.005);
+  EXPECT_LT(previous.size, 0.005) << "in layer " << previous.layer;
 }
 
 }  // namespace
